The tests for the interval origin and the status lines leave several visible texts unchecked. A report read in an encoding other than UTF-8, lines that lost a piece at a comma, and a refused Calculate each have their own wording, and none of it is tested. The same goes for the report name taken from the full path, and for an outdated volume table whose report has no name. Please cover these cases, including how a long list of split lines is shortened, so that a slip in this wording fails a test instead of reaching the user. Keep the existing checks.

The status lines are the place where the program tells the user how a report was read and what state its tables are in. The present checks for a loaded report set `ok`, `itemsRead` and `itemsKept` on a `ReportRead` and compare three sentences: a read that succeeds, a read that fails partway, and a read that fails with nothing kept. They leave the other fields of the struct at their defaults, so any text that depends on those fields goes unchecked.

Two of those fields matter to the user. `encoding` adds a remark such as ", read as Windows-1252" when the report is not UTF-8, and `splitLines` adds a warning about lines that a comma cut in two and that lost a piece. Both say that the kept text may differ from what the user expects, so a wrong or missing remark does more harm than a clumsy sentence would.

The encoding case is easy to show with values. At present a read of 64 items with 22 kept has the default `TextEncoding::Utf8`, and the expected text is "cut-fill.txt: 22 of 64 items kept". If `loaded` dropped the encoding altogether, that check would still pass. With `encoding` set to `Windows1252` and the same counts, the expected text becomes "cut-fill.txt: 22 of 64 items kept, read as Windows-1252", and the same mistake fails at once.

I check the two UTF-16 byte orders as well, because their names differ only in one letter and are easy to swap. Afterwards I set `encoding` back to `Utf8`, since the same `read` object goes on to the failed read of "big.txt". That check is about the counts surviving a failure, and it should keep exactly the input it has now. What a failed read in another encoding says is a separate question, and I do not want to settle it by accident here.

For the split lines, `StatusTexts::splitLines` can be called directly, which gives the most exact checks. An empty `LineNumbers` must give an empty text, and lines 7 and 12 must give "2 lines were split at a comma and lost their rest: 7, 12". I fill the object through `note` and do not assign `count` and `firstLines` by hand, because `note` is what keeps the two members consistent with each other.

The interesting boundary is `LineNumbers::Shown`, which is 5. After lines 7, 12, 20, 31 and 40, the count and the number of stored lines are both 5, so every line is named and no ellipsis follows. A sixth note for line 58 raises the count to 6 but is not stored, so the text starts with "6 lines" and its list ends with "40, …". Checking both sides of the limit catches an off-by-one that either check alone would miss.

The warning also has to reach the sentence about the load, because a correct helper that `loaded` never calls would help nobody. Here I check that the text starts with the usual counts and contains the warning for lines 7 and 12. I do not compare the whole string: the description of `loaded` gives the order of the parts, but it does not spell out the characters that join this warning to the counts. Pinning a guess would make the test fail for the wrong reason. `QVERIFY2` prints the actual text, so a failure is still readable.

The report name is the next gap. The volume window's status begins with a file name, and `IntervalOrigin::reportName` derives that name from the full path in `reportPath`. The present checks pass "cut-fill.txt" as a ready-made string, so the step from the path to the name is not exercised. A default origin must give an empty name, which is the case that makes `volumeStatus` leave out the colon.

For a real path I choose one that has a dot in the folder as well as two dots in the file name: "/srv/survey.2/cut-fill.rev3.txt" must give "cut-fill.rev3.txt". A version that cut at the first dot or dropped the extension would pass with many simpler paths, but it fails with this one. The path does not have to exist, because taking the name from it is most likely pure string work.

For the volume window, the present checks combine a named report with both states of the table, but an empty name only with a current table. The remaining combination, no name and an outdated table, should read "1 interval — older than the interval table: press Calculate". It is worth one check because both optional parts change in the same call, and the singular has to survive next to the dash.

A refused Calculate leaves "Calculate refused: " and the reason in the main window. I check that sentence with the reason "row 1 has no volume", and then hand the result to `mainStatus` with an outdated table. The expected text there is the refusal, the dash, and the hint to press Fill Grid. This reuses the `older` string that the function already holds, and it shows that a refusal is joined like any other message.

As for structure, the checks on loading move out of the slot `statusTexts` and get a slot of their own, `loaded`, with the split lines and the report name in two further slots. `QCOMPARE` leaves the function at the first failure, so with everything in one slot a wrong encoding remark would hide the state of the main window and volume window checks after it. I considered a data table like the one that `olderThan` appears to use, but most of these cases differ in one field, and the limit of five is clearer as a sequence of notes on one object. The three existing checks on loading keep their inputs and expected texts.

The two headers from `common` are included directly, because the tests now name `LineNumbers` and `TextEncoding` themselves and should not depend on another header bringing them in. The comments that list what the tests cover also need to mention the report's name. No program code has to change: the expectations follow from how these functions are described, and I still have to run the tests to confirm that the implementations agree.

@@ -1,12 +1,14 @@
 // What the interval list was built from: whether the table is older than the text, the rows and
-// lines that correspond, and the texts of the status lines.
+// lines that correspond, the report's name, and the texts of the status lines.
+#include "common/linenumbers.h"
+#include "common/textencodings.h"
 #include "report/intervalorigin.h"
 #include "report/statustexts.h"
 
 #include <QTest>
 
-// The slots cover three separate questions: whether the table is out of date, how rows map to text
-// lines, and how the status texts are put together.
+// The slots cover four separate questions: whether the table is out of date, how rows map to text
+// lines, what the report is called, and how the status texts are put together.
 class TestIntervalOrigin : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,9 @@
     void olderThan_data();
     void olderThan();
     void rowsAndLines();
+    void reportName();
+    void loaded();
+    void splitLines();
     void statusTexts();
 };
 
@@ -83,13 +88,33 @@
     QCOMPARE(IntervalOrigin{}.lineOfRow(1), 0);
 }
 
-void TestIntervalOrigin::statusTexts()
+void TestIntervalOrigin::reportName()
+{
+    IntervalOrigin origin;
+    QCOMPARE(origin.reportName(), QString());
+    // Only the folder goes: a dot in it does not matter, and the name keeps all of its own dots.
+    origin.reportPath = QStringLiteral("/srv/survey.2/cut-fill.rev3.txt");
+    QCOMPARE(origin.reportName(), QStringLiteral("cut-fill.rev3.txt"));
+}
+
+void TestIntervalOrigin::loaded()
 {
     ReportRead read;
     read.ok = true;
     read.itemsRead = 64;
     read.itemsKept = 22;
     QCOMPARE(StatusTexts::loaded("cut-fill.txt", read), QStringLiteral("cut-fill.txt: 22 of 64 items kept"));
+    // UTF-8 goes without saying, as above; any other encoding is named after the counts.
+    read.encoding = TextEncoding::Windows1252;
+    QCOMPARE(StatusTexts::loaded("cut-fill.txt", read),
+             QStringLiteral("cut-fill.txt: 22 of 64 items kept, read as Windows-1252"));
+    read.encoding = TextEncoding::Utf16LE;
+    QCOMPARE(StatusTexts::loaded("cut-fill.txt", read),
+             QStringLiteral("cut-fill.txt: 22 of 64 items kept, read as UTF-16 LE"));
+    read.encoding = TextEncoding::Utf16BE;
+    QCOMPARE(StatusTexts::loaded("cut-fill.txt", read),
+             QStringLiteral("cut-fill.txt: 22 of 64 items kept, read as UTF-16 BE"));
+    read.encoding = TextEncoding::Utf8;
     // The counts are kept while ok turns false: something was read, but not everything, and the
     // text still says how much.
     read.ok = false;
@@ -97,7 +122,39 @@
              QStringLiteral("big.txt could not be read whole: 22 of 64 items kept"));
     // A default ReportRead has failed with nothing read, and then the counts are left out.
     QCOMPARE(StatusTexts::loaded("missing.txt", ReportRead{}), QStringLiteral("missing.txt could not be read"));
+}
 
+void TestIntervalOrigin::splitLines()
+{
+    LineNumbers lines;
+    QCOMPARE(StatusTexts::splitLines(lines), QString());
+    lines.note(7);
+    lines.note(12);
+    const QString two = QStringLiteral("2 lines were split at a comma and lost their rest: 7, 12");
+    QCOMPARE(StatusTexts::splitLines(lines), two);
+
+    // What a load says carries the same warning, after its counts.
+    ReportRead read;
+    read.ok = true;
+    read.itemsRead = 64;
+    read.itemsKept = 22;
+    read.splitLines = lines;
+    const QString said = StatusTexts::loaded("cut-fill.txt", read);
+    QVERIFY2(said.startsWith(QStringLiteral("cut-fill.txt: 22 of 64 items kept")), qPrintable(said));
+    QVERIFY2(said.contains(two), qPrintable(said));
+
+    // Five lines are still all named. A sixth is counted, but only the ellipsis stands for it.
+    for (const qsizetype line : {20, 31, 40})
+        lines.note(line);
+    QCOMPARE(StatusTexts::splitLines(lines),
+             QStringLiteral("5 lines were split at a comma and lost their rest: 7, 12, 20, 31, 40"));
+    lines.note(58);
+    QCOMPARE(StatusTexts::splitLines(lines),
+             QStringLiteral("6 lines were split at a comma and lost their rest: 7, 12, 20, 31, 40, \u2026"));
+}
+
+void TestIntervalOrigin::statusTexts()
+{
     const QString older = QStringLiteral("The interval table is older than the text: press Fill Grid");
     QCOMPARE(StatusTexts::mainStatus("cut-fill.txt: 22 of 64 items kept", false),
              QStringLiteral("cut-fill.txt: 22 of 64 items kept"));
@@ -113,10 +170,19 @@
     QCOMPARE(StatusTexts::volumeStatus({}, 1, false), QStringLiteral("1 interval"));
     QCOMPARE(StatusTexts::volumeStatus("cut-fill.txt", 22, true),
              QStringLiteral("cut-fill.txt: 22 intervals \u2014 older than the interval table: press Calculate"));
+    // The missing name does not affect the part after the dash.
+    QCOMPARE(StatusTexts::volumeStatus({}, 1, true),
+             QStringLiteral("1 interval \u2014 older than the interval table: press Calculate"));
     // An empty warnings summary, as a clean list gives, adds neither a dash nor any text.
     QCOMPARE(StatusTexts::filled("1 interval from 1 to 2", {}), QStringLiteral("1 interval from 1 to 2"));
     QCOMPARE(StatusTexts::filled("1 interval from 1 to 2", "1 warning: row 1 has no volume: Calculate will refuse"),
              QStringLiteral("1 interval from 1 to 2 \u2014 1 warning: row 1 has no volume: Calculate will refuse"));
+
+    // The main window joins a refusal to the hint about the table as it does any other message.
+    const QString refused = StatusTexts::calculateRefused("row 1 has no volume");
+    QCOMPARE(refused, QStringLiteral("Calculate refused: row 1 has no volume"));
+    QCOMPARE(StatusTexts::mainStatus(refused, true),
+             QStringLiteral("Calculate refused: row 1 has no volume \u2014 ") + older);
 }
 
 QTEST_GUILESS_MAIN(TestIntervalOrigin)
